The Linux command queue holds at most 10000 commands, and that number is fixed when the program is built. Someone who wants a tighter bound on a small machine, more room while the main thread is busy, or a queue that fills after a handful of posts has to rebuild. Let the environment variable UI_QUEUE_LIMIT set the limit, read when a queue is made. Accept plain decimal numbers from 1 to 1000000. When the variable is unset or holds anything else, the limit stays 10000. A full queue still refuses a post with -1.

Today the bound is the constant QUEUE_LIMIT, fixed at 10000 because that is the default limit of a Windows message queue. queue_post compares queue->commands.size() with it under the lock and returns -1 once the queue holds that many commands. The number is a sensible default, but it is a borrowed one: nothing about the Linux program makes 10000 right for every machine. Windows itself treats its figure as a default that an administrator can change, while this queue offers no such choice.

The need comes from both directions. A lower limit makes a stalled main thread show up early as refused posts, and it makes the refusal easy to reach by hand, since two or three posts are enough instead of ten thousand. A higher limit lets bursts of posts wait in the queue while the main thread is occupied, so the posters have to retry less often. Both are decisions for whoever runs the program, so the setting should be available without a rebuild.

The obvious alternative is a parameter on ui_queue_create. That function is declared in platform/ui.h and called without arguments by both consoles and by several tests, so a parameter would spread the choice to places that have no opinion about it, and each console would still need some way to learn the value from the user. An environment variable keeps the whole matter beside the queue, and ui_queue_create keeps its signature. I name it UI_QUEUE_LIMIT, after the thing it limits.

The limit becomes a const member of CommandQueue, set by its constructor, and ui_queue_create reads the variable once for each queue it makes. I prefer that to calling std::getenv inside queue_post: posting happens on worker threads and under the lock, and a limit that could move during a queue's life would be hard to reason about. Because the member never changes after construction, it needs no protection from the lock, although queue_post happens to read it there anyway. A process-wide static would also work, but it would freeze the first value read, and a test that makes two queues with different settings could not do so.

For parsing I choose std::from_chars over std::strtoul. With strtoul, leading white space is skipped and a minus sign is accepted, so "-1" would wrap to a huge unsigned value. from_chars into a std::size_t rejects both, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters as well. The file already uses a constexpr lambda, so it is built as C++17 or later and <charconv> belongs to the language version in use.

The range needs two ends. Zero must be refused, because size() >= 0 is always true and every post to an open queue would return -1 for good, leaving posters to retry forever. One is the smallest value that still lets commands through. At the top I stop at 1000000: a Command is two std::int32_t, 8 bytes, so a full queue of that size takes about 8 MB, and a mistyped extra digit or two cannot turn the bound into no bound at all. The deque still grows only as commands arrive, so a high limit costs nothing by itself.

Anything unusable falls back to 10000 instead of making ui_queue_create fail. A null window would probably stop the program from starting, which is too harsh for a tuning value. Clamping is the other option, but turning 0 into 1 or 5000000 into 1000000 would hand the user a number they never wrote. The comment at the top of the file documents the variable and the default, and the comment on the parsing function gives the accepted range.

Take UI_QUEUE_LIMIT set to 2 and three posts with nothing taken in between. Under the present code the third post compares 2 with 10000, is queued and returns 0. With the new code it compares 2 with 2 and returns -1, and it succeeds once the main thread has taken a command. With the value "10k", from_chars reads 10 and stops at the k, which is not the end of the text, so the limit is 10000, exactly as when the variable is unset.

A test should pin down the limit of 2 and the recovery after one ui_queue_next, then the fallback for an empty text, "0", "-1", "10k" and "1000001", each by filling a fresh queue to 10000 and expecting the next post to be refused. It has to set the variable before ui_queue_create and clear it afterwards, so that other tests keep the default. The closed check in queue_post still comes before the size comparison, so a post to a closed queue returns 0 whatever the limit is. One thing still has to be checked: if any code posts from the main thread itself and retries until it succeeds, a very low limit would make an existing hazard easier to hit.

@@ -1,17 +1,41 @@
 // The command queue that stands in for the main window in the Linux program: workers post to it,
 // the main thread takes the commands. Bounded like a window's message queue: a full queue refuses,
-// and the poster tries again.
+// and the poster tries again. The environment variable UI_QUEUE_LIMIT, read when a queue is made,
+// sets how many commands that queue holds; without a usable value it holds as many as a Windows
+// message queue does by default.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/ui_host.h"
 
 namespace {
 
-constexpr std::size_t QUEUE_LIMIT = 10000;  // the default limit of a Windows message queue
+constexpr char QUEUE_LIMIT_VARIABLE[] = "UI_QUEUE_LIMIT";
+constexpr std::size_t DEFAULT_QUEUE_LIMIT = 10000;  // the default limit of a Windows message queue
+constexpr std::size_t MIN_QUEUE_LIMIT = 1;          // a limit of 0 would refuse every command
+constexpr std::size_t MAX_QUEUE_LIMIT = 1000000;    // about 8 MB of commands when full
+
+// The limit for a new queue: the environment's when it is a decimal number from MIN_QUEUE_LIMIT
+// to MAX_QUEUE_LIMIT with nothing before or after it, otherwise the default.
+std::size_t queue_limit() {
+    const char *text = std::getenv(QUEUE_LIMIT_VARIABLE);
+    if (text == nullptr) return DEFAULT_QUEUE_LIMIT;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // Unlike strtoul, from_chars takes neither white space nor a sign here.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return DEFAULT_QUEUE_LIMIT;
+    if (limit < MIN_QUEUE_LIMIT || limit > MAX_QUEUE_LIMIT) return DEFAULT_QUEUE_LIMIT;
+    return limit;
+}
 
 struct Command {
     std::int32_t code;
@@ -19,6 +43,9 @@
 };
 
 struct CommandQueue {
+    explicit CommandQueue(std::size_t most) : limit(most) {}
+
+    const std::size_t limit;  // the most commands held at once; never changes
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Command> commands;  // under lock
@@ -31,7 +58,7 @@
     CommandQueue *queue = queue_of(window);
     std::lock_guard<std::mutex> hold(queue->lock);
     if (queue->closed) return 0;
-    if (queue->commands.size() >= QUEUE_LIMIT) return -1;
+    if (queue->commands.size() >= queue->limit) return -1;
     queue->commands.push_back(Command{code, argument});
     queue->arrived.notify_one();
     return 0;
@@ -47,7 +74,7 @@
 }  // namespace
 
 UiWindow *ui_queue_create() {
-    CommandQueue *queue = new (std::nothrow) CommandQueue();
+    CommandQueue *queue = new (std::nothrow) CommandQueue(queue_limit());
     if (queue == nullptr) return nullptr;
     UiWindow *window = new (std::nothrow) UiWindow{&queue_host, queue};
     if (window == nullptr) delete queue;
